The tests check only one refusal from constructing the agent profile service, the one given when all five dependencies are missing. A wrong or swapped message for the model lookup, skill repository, MCP repository or tool catalog would go unnoticed. Pin the refusal for each of the five, and that the first missing one is named. An unexpected success should fail the test cleanly.

RefusesTheFirstMissingDependency calls New with five null pointers and compares the message with "agent profile repository is required". That is the only refusal it can produce, because the repository is the first argument and is always null there. The service's header documents four more: "model lookup is required", "skill repository is required", "mcp repository is required" and "tool catalog is required". The opening comment says that refusals are compared as whole message strings so that rewording one breaks a test, and for these four this test does not deliver that.

The same test also reads error() directly from the result of New. If New ever accepted the null pointers, the result would hold a value, and calling error() on it is undefined behaviour instead of a readable failure. I put the result in a variable and use ASSERT_FALSE before touching the error, so an unexpected success stops the test at that assertion.

For the other refusals I need real dependencies in front of the missing one, so the new test has to use the ProfileTest fixture. It already holds an open engine, the in-memory tools and the in-memory models, and it builds its own service from exactly these. Writing extra fakes for the repositories would only duplicate that. I keep the all-null test as a plain TEST, since it needs no store, and add a table-driven test beside it. The table stores each result with a label and the expected message, and one loop asserts the refusal before comparing the text, so a failure names its row.

Five rows leave out a single dependency and pass the other four, which ties each message to its own argument. For example, New(repo, models_, nullptr, mcps, tools_) must give "skill repository is required"; today a message swapped with the MCP one would pass this test unnoticed. These rows say nothing about order, however, because only one pointer is null in each. Three more rows therefore leave out a dependency together with those after it: New(repo, nullptr, nullptr, nullptr, nullptr) must give "model lookup is required", not the message of the skill repository, the MCP repository or the tool catalog. The tool catalog needs no such row, as no required dependency follows it, and the repository's case is the existing all-null test.

The expected texts and their order come from the header's description of New, so the service itself should need no change. The clock is a sixth parameter with a default, and the header lists no refusal for it, so I leave it out of the table. The opening comment gets one more sentence saying that construction with missing dependencies is covered and that the first missing one must be named. What the tests should pin down is the pairing of argument and message, and the order when several are missing.

@@ -4,7 +4,8 @@
  * models fill the fixture's tools_ and models_ first, add skills and MCP servers next, then pass
  * the id from Create on to later calls. Refusals are compared as whole message strings, so
  * rewording a message breaks tests here, while an unknown profile is recognised by its error value
- * through kit::Is.
+ * through kit::Is. New is also called with dependencies missing, and its refusal must name the
+ * first missing one.
  */
 #include "harness/agentprofile/service.h"
 
@@ -21,8 +22,35 @@
 using testing::ProfileTest;
 
 TEST(ProfileNew, RefusesTheFirstMissingDependency) {
-  EXPECT_EQ(New(nullptr, nullptr, nullptr, nullptr, nullptr).error().message(),
-            "agent profile repository is required");
+  auto r = New(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "agent profile repository is required");
+}
+
+TEST_F(ProfileTest, NewNamesEachMissingDependency) {
+  auto repo = engine_->AgentProfiles();
+  auto skills = engine_->Skills();
+  auto mcps = engine_->MCPServers();
+  struct Case {
+    std::string label;
+    kit::Result<std::shared_ptr<Service>> got;
+    std::string err;
+  } cases[] = {
+      // One missing: the message belongs to that argument.
+      {"no repository", New(nullptr, models_, skills, mcps, tools_), "agent profile repository is required"},
+      {"no models", New(repo, nullptr, skills, mcps, tools_), "model lookup is required"},
+      {"no skills", New(repo, models_, nullptr, mcps, tools_), "skill repository is required"},
+      {"no mcp", New(repo, models_, skills, nullptr, tools_), "mcp repository is required"},
+      {"no tools", New(repo, models_, skills, mcps, nullptr), "tool catalog is required"},
+      // Several missing: the first of them is named.
+      {"models and later", New(repo, nullptr, nullptr, nullptr, nullptr), "model lookup is required"},
+      {"skills and later", New(repo, models_, nullptr, nullptr, nullptr), "skill repository is required"},
+      {"mcp and later", New(repo, models_, skills, nullptr, nullptr), "mcp repository is required"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got) << c.label;
+    EXPECT_EQ(c.got.error().message(), c.err) << c.label;
+  }
 }
 
 TEST_F(ProfileTest, CreateChecksEveryFieldInOrder) {
